On a 32-bit x87 build, the geomprim exports that only copy floats run without a guard, yet a plain float copy may pass through the x87 stack. A signaling NaN in a field can then trap in a caller that has unmasked invalid operation. With the exception masked, its bits change and a flag shows in the caller's status. A denormal can raise a flag too. Constructors, assignments, corner getters, Empty, GetAsFPoint, FPoint and FRect should hand over floats bit for bit and leave the caller's floating-point state alone. Results for ordinary values must stay as they are.

The comment at the top of the file divides the exports into two groups. Those that compare or compute with floats run under Guarded, which masks every floating-point exception and gives the caller's state back afterwards. Those that only copy fields or work on integers are said to need no guard. For the integer exports this is true. For the exports that copy floats it rests on the assumption that copying a float is not a floating-point operation.

On x87 that assumption does not hold. An initializer such as x(o.x), or an assignment such as x = o.x, is a float load followed by a float store in C++ terms, and the compiler may implement it with fld and fstp. Loading a 32-bit float widens it to the 80-bit format, and that conversion can raise exceptions. A signaling NaN raises invalid operation, and a denormal raises the denormal-operand exception.

What follows depends on the caller's control word, because these exports do not change it. If invalid operation is unmasked, the exception is left pending and traps at the next waiting x87 instruction, which may be the store of the same copy. If it is masked, the load delivers a quiet NaN, so the destination no longer has the bits of the source, and the invalid flag stays in the caller's status word. Both outcomes contradict the idea behind the guard, which is that the library behaves alike under any caller state.

Take a BCFPoint whose x holds the bits 0x7FA00000, a signaling NaN, and whose y is 2. If the present copy constructor goes through the x87 stack with invalid operation masked, the new point's x holds 0x7FE00000 and the invalid flag is raised. With invalid operation unmasked, the caller gets a trap for copying a point. When the 32 bits move through an integer, x is 0x7FA00000 in the copy, y is 2, and no flag is touched.

A denormal is the milder case. For x with the bits 0x00000001, the x87 route stores the same bits again, because widening and narrowing are both exact here, but the load sets the denormal flag in the caller's status. A caller that has unmasked that exception would trap. The integer route yields the same 0x00000001 and leaves the status word as it was.

The obvious alternative is to run the copies under Guarded as well. That would prevent the trap and hide the flag, but a load through the x87 stack would still turn the signaling NaN into a quiet one, so the copy would still be inexact. It would also make every constructor and assignment pay for saving and restoring two control states, which is out of proportion for moving two to four floats. Avoiding the floating-point unit removes the cause instead of cleaning up after it.

So I use one small helper, CopyFloat, which takes both floats by reference, copies the source into a std::uint32_t with std::memcpy, and copies that into the destination. This is well defined in C++, unlike reading a float through an integer pointer, and the compiler should reduce it to an integer load and store. A static_assert states that a float and the integer have the same size. The helper needs cstring, which I include directly.

Passing by reference matters as much as the helper itself. GetTopLeft currently calls FPoint(left, top), and FPoint passes its arguments on to BCFPoint(x, y, 0) by value. Each such argument is one more float copy that the compiler may route through the x87 stack. Repairing only the constructors would leave these intermediate copies in place. PointAt therefore takes references to the coordinates and fills a default-constructed point, and SetEdges does the same for the four edges of a rectangle. The corner getters, both FPoint overloads, the four-float FRect and GetAsFPoint build on them.

The tolerances have to come out exactly as today. A point from FPoint or a corner getter has eps 0, which PointAt inherits from the default constructor. GetAsFPoint still sets eps to kCrvPrecision, a constant and an ordinary normal number, so assigning it raises nothing. The BCFRect constructors keep eps at 0, and that includes the copy constructor, which deliberately does not take eps from its source. BCFPoint's copy constructor and assignment do copy eps, so eps goes through CopyFloat there as well.

The curve points need some care because of code. The three-argument TCFCrvPoint constructor starts code at 0 so that SetIdent sees a non-negative value and stores a good point, and I keep that. TCFCrvPointEx currently forwards x and y by value to this constructor. I let it use the base default instead, which gives code 1, then copy the three floats and call SetIdent. Since 1 is non-negative too, ident 5 still gives code 6, and larger identifiers should wrap as they do now.

The copy constructors of BCFPoint, TCFCrvPoint and TCFCrvPointEx can simply assign from their source, because the matching assignment operators already copy each field they own. This leaves one list of fields per class to keep right. For the extended point the base is default-initialized first, and its assignment then takes over x, y and code together with the sign before z is copied. Assigning an object to itself is harmless, since every float passes through a separate integer.

Empty is a copy as well: right takes left and bottom takes top. For a rectangle from 1 to 5 in x and from 10 down to 2 in y, it leaves left and right at 1 and top and bottom at 10, both before and after. Only the way the bits travel differs. The comment at the top of the file also has to give the real reason why these exports need no guard, and the comment on the corners can no longer say that they come from FPoint.

Callers should notice nothing for ordinary values. The signatures stay the same, and the existing checks on FPoint, FRect, the corner getters and GetAsFPoint compare finite coordinates that arrive unchanged. A build that moves floats with SSE probably sees no difference even for a signaling NaN, because a plain SSE move does not inspect the value. The visible change is confined to x87 builds and to signaling NaNs and denormals.

A test should write 0x7FA00000 into a field with memcpy, because producing the value through a float expression could quieten it before the export runs. It should then call the exports with invalid operation masked and compare the result's bits through memcpy, not with ==. Reading the x87 status word before and after should show no new flag, and 0x00000001 should get the same check. The test has to run in the 32-bit build to be meaningful, and it is worth inspecting the generated code there once to confirm that CopyFloat becomes integer moves.

@@ -2,13 +2,15 @@
 // function of GeomPrimWork.h, kept out of line so that no arithmetic moves across the switch)
 // under Guarded, which computes with every floating-point exception masked and gives the
 // caller's state back afterwards (FpuState.h): a NaN operand makes a comparison false and an
-// overflow gives an infinity, whatever the caller unmasked. Exports that only copy fields or
-// work on integers need no guard.
+// overflow gives an infinity, whatever the caller unmasked. Exports that only copy fields move
+// each float as its 32 bits (CopyFloat), outside the floating-point unit, so neither they nor the
+// exports that work on integers need a guard.
 #include "GeomPrim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "FpuState.h"
 #include "GeomPrimWork.h"
@@ -28,20 +30,55 @@
   return d < 0 ? -d : d;
 }
 
+// Copies a float as its 32 bits, through an integer. A plain float copy may go through the x87
+// stack, where loading a signaling NaN raises invalid operation (a trap if the caller unmasked
+// it) and makes the NaN quiet, and loading a denormal raises the denormal flag.
+void CopyFloat(float& to, const float& from) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a float is copied as 32 bits");
+  std::uint32_t bits;
+  std::memcpy(&bits, &from, sizeof bits);
+  std::memcpy(&to, &bits, sizeof bits);
+}
+
+// The floats come by reference here and in SetEdges: passed by value, they would be plain float
+// copies again. eps is 0, from the default constructor.
+BCFPoint PointAt(const float& x, const float& y) {
+  BCFPoint p;
+  CopyFloat(p.x, x);
+  CopyFloat(p.y, y);
+  return p;
+}
+
+// Sets the four edges and leaves eps alone.
+void SetEdges(BCFRect& r, const float& left, const float& top, const float& right,
+              const float& bottom) {
+  CopyFloat(r.left, left);
+  CopyFloat(r.top, top);
+  CopyFloat(r.right, right);
+  CopyFloat(r.bottom, bottom);
+}
+
 }  // namespace
 
 // ---- BCFPoint
 
 BCFPoint::BCFPoint() : x(0), y(0), eps(0) {}
-BCFPoint::BCFPoint(float x, float y, float eps) : x(x), y(y), eps(eps) {}
-BCFPoint::BCFPoint(const BCFPoint& o) : x(o.x), y(o.y), eps(o.eps) {}
+BCFPoint::BCFPoint(float x, float y, float eps) {
+  CopyFloat(this->x, x);
+  CopyFloat(this->y, y);
+  CopyFloat(this->eps, eps);
+}
+BCFPoint::BCFPoint(const BCFPoint& o) { *this = o; }
 // eps is set to 0 here; only x and y come from p.
-BCFPoint::BCFPoint(const TFPoint& p) : x(p.x), y(p.y), eps(0) {}
+BCFPoint::BCFPoint(const TFPoint& p) : eps(0) {
+  CopyFloat(x, p.x);
+  CopyFloat(y, p.y);
+}
 
 BCFPoint& BCFPoint::operator=(const BCFPoint& o) {
-  x = o.x;
-  y = o.y;
-  eps = o.eps;
+  CopyFloat(x, o.x);
+  CopyFloat(y, o.y);
+  CopyFloat(eps, o.eps);
   return *this;
 }
 
@@ -65,15 +102,17 @@
 TCFCrvPoint::TCFCrvPoint() : x(0), y(0), code(1) {}
 // code starts at 0 so that SetIdent sees a non-negative code and stores a good point: ident 5
 // gives code 6.
-TCFCrvPoint::TCFCrvPoint(float x, float y, unsigned int ident) : x(x), y(y), code(0) {
+TCFCrvPoint::TCFCrvPoint(float x, float y, unsigned int ident) : code(0) {
+  CopyFloat(this->x, x);
+  CopyFloat(this->y, y);
   SetIdent(ident);
 }
 // The sign of code, the bad-point mark, is copied with its magnitude.
-TCFCrvPoint::TCFCrvPoint(const TCFCrvPoint& o) : x(o.x), y(o.y), code(o.code) {}
+TCFCrvPoint::TCFCrvPoint(const TCFCrvPoint& o) { *this = o; }
 
 TCFCrvPoint& TCFCrvPoint::operator=(const TCFCrvPoint& o) {
-  x = o.x;
-  y = o.y;
+  CopyFloat(x, o.x);
+  CopyFloat(y, o.y);
   code = o.code;
   return *this;
 }
@@ -120,18 +159,27 @@
 }
 
 // Unlike FPoint(TCFCrvPoint&), the point carries kCrvPrecision as its eps.
-BCFPoint TCFCrvPoint::GetAsFPoint() { return BCFPoint(x, y, kCrvPrecision); }
+BCFPoint TCFCrvPoint::GetAsFPoint() {
+  BCFPoint p = PointAt(x, y);
+  p.eps = kCrvPrecision;
+  return p;
+}
 
 // The base default gives code 1: ident 0, a good point.
 TCFCrvPointEx::TCFCrvPointEx() : TCFCrvPoint(), z(0) {}
-TCFCrvPointEx::TCFCrvPointEx(float x, float y, float z, unsigned int ident)
-    : TCFCrvPoint(x, y, ident), z(z) {}
-TCFCrvPointEx::TCFCrvPointEx(const TCFCrvPointEx& o) : TCFCrvPoint(o), z(o.z) {}
+// The base default's code is non-negative, so SetIdent stores a good point here too.
+TCFCrvPointEx::TCFCrvPointEx(float x, float y, float z, unsigned int ident) : TCFCrvPoint() {
+  CopyFloat(this->x, x);
+  CopyFloat(this->y, y);
+  CopyFloat(this->z, z);
+  SetIdent(ident);
+}
+TCFCrvPointEx::TCFCrvPointEx(const TCFCrvPointEx& o) : TCFCrvPoint() { *this = o; }
 
 TCFCrvPointEx& TCFCrvPointEx::operator=(const TCFCrvPointEx& o) {
   // The base part is assigned first, and it copies code with its sign.
   TCFCrvPoint::operator=(o);
-  z = o.z;
+  CopyFloat(z, o.z);
   return *this;
 }
 
@@ -139,13 +187,16 @@
 
 BCFRect::BCFRect() : left(0), top(0), right(0), bottom(0), eps(0) {}
 // The corners' eps values are not taken; eps is 0.
-BCFRect::BCFRect(const BCFPoint& topLeft, const BCFPoint& botRight)
-    : left(topLeft.x), top(topLeft.y), right(botRight.x), bottom(botRight.y), eps(0) {}
-BCFRect::BCFRect(float left, float top, float right, float bottom)
-    : left(left), top(top), right(right), bottom(bottom), eps(0) {}
+BCFRect::BCFRect(const BCFPoint& topLeft, const BCFPoint& botRight) : eps(0) {
+  SetEdges(*this, topLeft.x, topLeft.y, botRight.x, botRight.y);
+}
+BCFRect::BCFRect(float left, float top, float right, float bottom) : eps(0) {
+  SetEdges(*this, left, top, right, bottom);
+}
 // The copy's eps is 0 and is not taken from o.
-BCFRect::BCFRect(const BCFRect& o)
-    : left(o.left), top(o.top), right(o.right), bottom(o.bottom), eps(0) {}
+BCFRect::BCFRect(const BCFRect& o) : eps(0) {
+  SetEdges(*this, o.left, o.top, o.right, o.bottom);
+}
 
 BCFRect BCFRect::GetEmpty() { return BCFRect(); }
 
@@ -163,17 +214,17 @@
 void BCFRect::Empty() {
   // Only fields are copied, with no arithmetic, so no guard is needed; left and top stay where
   // they are.
-  right = left;
-  bottom = top;
+  CopyFloat(right, left);
+  CopyFloat(bottom, top);
 }
 
 bool BCFRect::IsNormal() const { return Guarded([&] { return RectIsNormal(*this); }); }
 
-// Each corner comes from FPoint, so its eps is 0.
-BCFPoint BCFRect::GetTopLeft() const { return FPoint(left, top); }
-BCFPoint BCFRect::GetBotRight() const { return FPoint(right, bottom); }
-BCFPoint BCFRect::GetTopRight() const { return FPoint(right, top); }
-BCFPoint BCFRect::GetBotLeft() const { return FPoint(left, bottom); }
+// Each corner comes from PointAt, so its eps is 0.
+BCFPoint BCFRect::GetTopLeft() const { return PointAt(left, top); }
+BCFPoint BCFRect::GetBotRight() const { return PointAt(right, bottom); }
+BCFPoint BCFRect::GetTopRight() const { return PointAt(right, top); }
+BCFPoint BCFRect::GetBotLeft() const { return PointAt(left, bottom); }
 
 bool BCFRect::IsEmpty() const { return Guarded([&] { return RectIsEmptyWork(*this); }); }
 
@@ -229,9 +280,9 @@
 
 // ---- Free functions
 
-BCFPoint FPoint(float x, float y) { return BCFPoint(x, y, 0); }
+BCFPoint FPoint(float x, float y) { return PointAt(x, y); }
 // The curve point's code is dropped, and eps is 0.
-BCFPoint FPoint(TCFCrvPoint& p) { return FPoint(p.x, p.y); }
+BCFPoint FPoint(TCFCrvPoint& p) { return PointAt(p.x, p.y); }
 
 double FDistance(BCFPoint a, BCFPoint b) {
   // a and b are copies, and the lambda refers to those copies.
@@ -239,7 +290,9 @@
 }
 
 BCFRect FRect(float left, float top, float right, float bottom) {
-  return BCFRect(left, top, right, bottom);
+  BCFRect r;
+  SetEdges(r, left, top, right, bottom);
+  return r;
 }
 BCFRect FRect(const BCFPoint& topLeft, const BCFPoint& botRight) {
   return BCFRect(topLeft, botRight);
